A UTF-16 file that opens with a byte-order mark loses its whole text to one slip. A download cut off in the middle of a character, or a single unpaired surrogate, makes `decode_file` give up on UTF-16 and read the file as Windows-1252, with a NUL beside nearly every letter. UTF-8 files with a few bad bytes are already read with U+FFFD in their place and the affected lines reported. Marked UTF-16 files that are still mostly sound should be treated the same way, while `decode_utf16` itself stays as strict as it is now.

The weakness is in how `decode_file` falls through its encodings. It tries strict UTF-8, then strict UTF-16, then UTF-8 with a few bad bytes, then Windows-1252, and finally Latin-1. UTF-8 therefore has a forgiving reading and UTF-16 has none. A UTF-16 file with one fault ends up in decoders that cannot suit it.

Two faults make `decode_utf16` refuse. An odd number of bytes is refused in its first statement, before the byte-order mark is even looked at. An unpaired surrogate is refused in the loop over the code units. Both refusals are right for a function that promises text in one encoding or nothing, but `decode_file` has no better answer to fall back on.

Take a marked little-endian file holding `a;b`, a line feed, `1;2` and a line feed, with its last byte cut off. That is 17 bytes: FF FE, seven complete code units, and a lone 0A. Today the odd size fails UTF-16, and FF can never occur in UTF-8, so the file goes down to Windows-1252. The result is 17 characters starting with `ÿþa` and a NUL, and `stray_byte_lines` is empty, so nothing tells the caller that the reading went wrong. With the new code the result is `a;b`, a line feed, `1;2` and U+FFFD, and `stray_byte_lines` holds 2.

The second fault behaves the same way. The bytes FF FE 41 00 00 D8 0A 00 42 00 are `A`, an unpaired high surrogate, a line feed and `B`. The surrogate is followed by a line feed instead of a low surrogate, so the present loop returns nothing and the ten bytes become ten Windows-1252 characters. The new reading is `A`, U+FFFD, a line feed and `B`, with line 1 reported.

`FileText` already has the right shape for this, because it pairs the text with the lines that held bytes read as U+FFFD. I therefore need no new type, and whatever already handles stray lines in UTF-8 files should handle these too. The reading itself goes into a file-local function, `decode_mostly_utf16`, since no header has to change for it.

I considered relaxing `decode_utf16` itself, which would be shorter. However, its contract is to return nothing when the bytes are not in the encoding, and `zel/books/books_file.cpp` calls it directly as its last attempt, with `refuse_nul` false. That caller receives only a `QString`, so a mended character would reach it with no sign that anything was replaced. `decode_utf16` therefore becomes a thin wrapper that returns the text only when no stray line was noted.

I also considered keeping the strict loop and writing a second, tolerant one next to it. That would put the byte order, the surrogate pairing and the NUL rule in two places that have to agree. With one function doing the reading, `decode_file` can call it directly: sound text comes back with an empty list of lines, exactly as before, and damaged text comes back mended. A damaged file is also walked only once as UTF-16.

Mending must depend on the byte-order mark. Without one, an odd number of bytes is no evidence of UTF-16 at all, because plenty of single-byte files have an odd size. So an unmarked file with a dangling byte or an unpaired surrogate is still refused, and unmarked text without any ASCII character is still refused as well. With a mark, sound text is accepted even when it holds no ASCII, which is also what happens today.

Even a mark is only two bytes, so I want more evidence before mending. Damaged text has to contain at least one ASCII character and more whole characters than stray pieces. The second condition matches the `whole <= stray` test that the UTF-8 side applies. As an example, FF FE 41 has no complete code unit after the mark and one dangling byte, which gives zero whole characters against one stray, so it is refused and still reads as `ÿþA`. The NUL rule also stays in force: with `refuse_nul` set, a zero code unit rejects the bytes whether or not they hold other faults.

Line numbers have to follow the same convention as the UTF-8 reader, or a mixed set of files would report lines differently. There, a line feed ends a line, and a carriage return ends one only when no line feed follows it. I move that test into `ends_line`, which takes the character and its successor, with 0 standing for the end of the text. A final carriage return still counts, because 0 is not a line feed. Noting a line once, however many faults it has, moves into `note_stray` for the same reason, and both readers use the two helpers.

The walk has to consume a valid pair as one character and an unpaired surrogate as one stray piece. If a high surrogate is followed by another high surrogate and then a low one, the first is replaced and the remaining two form a pair, because only one unit is skipped after a fault. Replacing a unit in place does not shift any index, since U+FFFD is itself a single code unit. The dangling byte is handled after the loop and is charged to the line current at that point.

There is one limit I accept. If a byte is missing from the middle of a file, every code unit after it is misaligned, and the new reading cannot restore that part; it would only see the odd size at the end. Today such a file is read as Windows-1252 with NULs scattered through it, so it is unusable either way. Realigning would need guesses about where the slip occurred, and I do not want to mix that with the clear cases.

In `decode_file` the tolerant UTF-16 reading takes the place of the strict one, so it comes before the tolerant UTF-8 reading. That order matters, because a byte-order mark is stronger evidence than a count of sequences that happen to look like UTF-8. Strict UTF-8 still goes first, and it cannot claim a marked UTF-16 file, since FE and FF are not valid UTF-8 bytes. The comment on `decode_file` in its header lists the encodings in order and will probably deserve a word about damaged UTF-16, which can follow separately.

Tests should pin both examples in full, text and line numbers, and repeat one of them in big-endian order. They should check that `decode_utf16` still returns nothing for the same bytes, that unmarked bytes with an odd size are not mended, and that FF FE 41 keeps its present reading. A case with two faults on one line should report that line once, and one with a fault after a carriage return and line feed pair should show that the pair counts as a single line end. The existing UTF-8 cases then guard the shared helpers.

@@ -1,5 +1,6 @@
 #include <QStringDecoder>
 #include <optional>
+#include <utility>
 
 #include "zel/sheet_import/text_decode.h"
 
@@ -14,13 +15,26 @@
   return text;  // the decoder has dropped a leading byte-order mark
 }
 
-// Qt's UTF-16 decoder does not refuse unpaired surrogates or a dangling byte,
-// so those are checked here. Without a byte-order mark, single-byte text (a
-// Windows-1252 export with an even number of bytes) also reads as UTF-16, as
-// characters all beyond ASCII; real UTF-16 text always holds some ASCII
-// (digits, delimiters, tags), so text without any is refused.
-std::optional<QString> decode_utf16(const QByteArray& raw, bool refuse_nul) {
-  if (raw.size() % 2 != 0) return std::nullopt;
+namespace {
+
+// Whether `c` ends a line: a line feed, or a carriage return with no line feed
+// after it. `next` is what follows `c`, 0 at the end of the text.
+bool ends_line(char16_t c, char16_t next) { return c == u'\n' || (c == u'\r' && next != u'\n'); }
+
+// Notes a line that held bytes read as U+FFFD, once however many it held.
+void note_stray(FileText& out, int line) {
+  if (out.stray_byte_lines.empty() || out.stray_byte_lines.back() != line) out.stray_byte_lines.push_back(line);
+}
+
+// UTF-16 text and, where a byte-order mark declares it, UTF-16 text with a few
+// slips. Qt's UTF-16 decoder does not refuse unpaired surrogates or a dangling
+// byte, so those are found here, and each is read as U+FFFD. Text with slips
+// must hold some ASCII and more whole characters than stray pieces, since two
+// bytes alone are a weak sign. Without a mark no slip is allowed, and
+// single-byte text (a Windows-1252 export with an even number of bytes) also
+// reads as UTF-16, as characters all beyond ASCII; real UTF-16 text always
+// holds some ASCII (digits, delimiters, tags), so text without any is refused.
+std::optional<FileText> decode_mostly_utf16(const QByteArray& raw, bool refuse_nul) {
   auto at = [&](qsizetype i) { return static_cast<unsigned char>(raw[i]); };
   bool big_endian = false;
   qsizetype start = 0;
@@ -30,25 +44,52 @@
   } else if (raw.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
     start = 2;
   }
-  QString text;
-  text.reserve((raw.size() - start) / 2);
-  for (qsizetype i = start; i < raw.size(); i += 2) {
+  const bool marked = start > 0;
+  const bool dangling = raw.size() % 2 != 0;
+  if (dangling && !marked) return std::nullopt;
+  FileText out;
+  QString& text = out.text;
+  text.reserve((raw.size() - start) / 2 + 1);
+  for (qsizetype i = start; i + 1 < raw.size(); i += 2) {
     const char16_t unit = big_endian ? char16_t(at(i) << 8 | at(i + 1)) : char16_t(at(i + 1) << 8 | at(i));
     text.append(QChar(unit));
   }
-  bool ascii = start > 0;
+  bool ascii = false;
+  qsizetype whole = 0, stray = 0;
+  int line = 1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (refuse_nul && c.unicode() == 0) return std::nullopt;
+    if (c.isSurrogate() && !(c.isHighSurrogate() && next.isLowSurrogate())) {
+      if (!marked) return std::nullopt;
+      ++stray;
+      note_stray(out, line);
+      text[i] = QChar(QChar::ReplacementCharacter);
+      continue;
+    }
+    ++whole;
     ascii = ascii || c.unicode() < 0x80;
-    if (c.isHighSurrogate()) {
-      if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return std::nullopt;
-      ++i;
-    } else if (c.isLowSurrogate() || (refuse_nul && c.unicode() == 0)) {
-      return std::nullopt;
-    }
+    if (ends_line(c.unicode(), next.unicode())) ++line;
+    if (c.isHighSurrogate()) ++i;  // its low surrogate belongs to it
   }
-  if (!ascii && !text.isEmpty()) return std::nullopt;
-  return text;
+  if (dangling) {
+    ++stray;
+    note_stray(out, line);
+    text.append(QChar(QChar::ReplacementCharacter));
+  }
+  if (stray > 0 && (!ascii || whole <= stray)) return std::nullopt;
+  if (!marked && !ascii && !text.isEmpty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// Strict: text in which anything had to be read as U+FFFD is not UTF-16.
+std::optional<QString> decode_utf16(const QByteArray& raw, bool refuse_nul) {
+  auto read = decode_mostly_utf16(raw, refuse_nul);
+  if (!read || !read->stray_byte_lines.empty()) return std::nullopt;
+  return std::move(read->text);
 }
 
 namespace {
@@ -100,7 +141,7 @@
   for (qsizetype i = 0; i < n;) {
     const char c = raw[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == '\n' || (c == '\r' && (i + 1 >= n || raw[i + 1] != '\n'))) ++line;
+      if (ends_line(c, i + 1 < n ? raw[i + 1] : '\0')) ++line;
       ++i;
       continue;
     }
@@ -111,7 +152,7 @@
       continue;
     }
     ++stray;
-    if (out.stray_byte_lines.empty() || out.stray_byte_lines.back() != line) out.stray_byte_lines.push_back(line);
+    note_stray(out, line);
     mended.append(raw.constData() + kept_from, i - kept_from).append("\xEF\xBF\xBD");
     i -= length;
     kept_from = i;
@@ -142,10 +183,12 @@
   return text;
 }
 
-// A NUL in "UTF-16" text means the bytes were something else after all.
+// A NUL in "UTF-16" text means the bytes were something else after all. UTF-16
+// with slips comes before UTF-8 with slips: its byte-order mark says more than
+// a count of sequences that happen to look like UTF-8.
 FileText decode_file(const QByteArray& raw) {
   if (auto text = decode_utf8(raw)) return {*text, {}};
-  if (auto text = decode_utf16(raw, true)) return {*text, {}};
+  if (auto read = decode_mostly_utf16(raw, true)) return std::move(*read);
   if (auto mended = decode_mostly_utf8(raw)) return std::move(*mended);
   if (auto text = decode_cp1252(raw)) return {*text, {}};
   return {QString::fromLatin1(raw), {}};
